The tests for refused bindings on data sources prove too little. The plain-statement case starts from a source with no dataset, so it cannot tell a kept binding from a lost one. The circle cases try a single chain length and no circle made of key sources. I want the tests to show that a refused binding leaves the existing bindings and link lists as they were. They should cover master chains of several lengths, refused from both ends, and a key-source circle. They should also show that the refused binding is accepted once the circle is gone.

The refusals are tested in three places, each with its own try block: a call that should throw, a `FAIL()` behind it, and a catch that compares the message. What follows each block is thin. The point of a refusal is that the old binding survives, and that is where these tests say least.

`OnlyADatasetIsAccepted` shows the gap best. It creates a source with no dataset, offers it a plain `TIB_Statement`, and then expects `Statement()` to be null. Null was also the value before the call. Suppose `SetStatement` released its current dataset first and checked the class afterwards. The source would go from null to null, the message would still be "Invalid class type", and the test would pass.

With a source that already stands on a dataset `d`, the same faulty order gives a different result. `Dataset()` would return null where `d` is expected, and the test would fail. So I keep the unbound case and add a bound one. After the refusal I check that `Dataset()` is still `d`, that `d` still lists exactly this source, and that one `setFieldsDataChange` still reaches `OnDataChange` once. The last check matters because a stored pointer alone does not prove that the source still receives events.

In the circle test, the first refusal is followed only by a check that `s2` is still on `x`. The chain has other parts that a half-finished rebinding could damage: the master sources of `a` and `b`, and the detail lists of `x` and `a`. I gather these into one local lambda, `expectChainKept`, and call it after each refusal in that test. The label passed to it goes into `SCOPED_TRACE`, so a failure says which refusal broke the chain.

I also look at the side that was refused. After `s2->SetDataset(b)` throws, `b` must list no data source, because `sb` does not exist yet at that point. After both calls that offer `sb` to `a`, `sb` must have no data links. A leftover entry there would later deliver events to something that was never bound, and checking only the old side would miss it.

The existing test offers `b`'s source to `a` as a key source only. Offering it as a master source is the more direct circle, and `SetMasterSource` is documented to raise the same error and keep the old source. `a` already follows `s2` in this test, so the case also shows that an existing master source is kept, which is stronger than a null that stays null.

For chain length I use a loop rather than more hand-built chains. Each round builds a first dataset and one to four details, where each detail follows the source of the dataset before it. The circle is then tried from both ends: the first source is put on the last detail, and the first dataset is told to follow the last source. A check that looked only one step up the chain would handle the short round and fail a longer one.

The round with one detail shows the values. `d0` has the first source and `d1` follows it. Putting that source on `d1` must be refused, so it stays on `d0` and `d1` still counts one data source, its own. Once `d1` lets go of its master source, the same call must succeed: the source is on `d1`, `d1` counts two data sources and `d0` counts none.

That accepted call at the end of each round is deliberate. A refusal test alone would be satisfied by code that refuses too much, or by code that leaves something behind after throwing and then rejects a legal binding. Repeating the identical binding after the chain is cut shows that the circle was the reason for the refusal and that the refusal has no lasting effect.

Key sources need a case of their own. The present key-source check relies on a master link from `b` to `a`, so it never exercises a circle made of key links. `TIB_Dataset` answers `IsKeyLinkedTo` separately from `IsMasterLinkedTo`, so the two chains can go wrong independently. In the new case the lookup takes its key from `cust`, and `cust` then tries to take its key from the lookup. I check both directions of `IsKeyLinkedTo`, the refusal, the surviving link, and finally the reversed link once the lookup has released its key source.

With this many refusals, repeating the try block would bury the state checks. I considered a void helper that reports a failure and returns, but then the test would carry on after a circle had been accepted. Later calls may walk that circle, and probably some of them would not end. The present `FAIL()` stops the test at that point, and I want to keep that property.

So the helper returns a `::testing::AssertionResult` and each use wraps it in `ASSERT_TRUE`. The test stops at the failing line, and the report contains the expression that was tried together with either the unexpected message or the fact that the binding was accepted. The difference from today is that a wrong message also ends the test, where `EXPECT_STREQ` let it continue. The message is still compared in full. The helper takes a `std::function`, which needs the `<functional>` header. A thin wrapper holds the circle text, so that it is written only once.

The dataset's list of data sources has an order, and the counting test already expects `first` at index 0 and `second` at index 1. A refusal that unlinked a source and then linked it again would probably move it to the end while `Dataset()` still looked right. I therefore try a plain statement on `first` and repeat the count and both positions. Using `second` would prove little, since it is already last.

One detail concerns lifetimes. The bound case in the first test installs an `OnDataChange` handler that captures a local counter, and the objects outlive the test body because the session frees them later. I create the dataset before its source, the same order as in the test for held data changes, so I add no new teardown order with a live handler. The handler is installed after the refusal, so the count of one belongs to the single event sent after it. The other cases leave no handlers behind. The expectations rest on the documented contracts of these classes, so I expect the tests to pass without any change to the library.

@@ -4,6 +4,7 @@
 // link's entry name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,43 @@
     return s;
   }
 
+  // Whether the binding is refused with this text. Used with ASSERT_TRUE: a test does not go on
+  // with a circle that was accepted.
+  static ::testing::AssertionResult Refused(const std::string& text, const std::function<void()>& bind) {
+    try {
+      bind();
+    } catch (const EIB_DatasetError& e) {
+      if (e.what() == text) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the binding was accepted";
+  }
+  static ::testing::AssertionResult CircleRefused(const std::function<void()>& bind) {
+    return Refused("Circular reference not allowed", bind);
+  }
+
   TIB_Session* session = nullptr;
 };
 
 // A plain TIB_Statement is rejected with "Invalid class type", and the rejected value is never
-// stored, so Statement stays null.
+// stored: an unbound source stays without a statement, and a bound one keeps its dataset.
 TEST_F(DataSourceTest, OnlyADatasetIsAccepted) {
   auto* source = new TIB_DataSource(session);
   auto* statement = new TIB_Statement(session);
-  try {
-    source->SetStatement(statement);
-    FAIL() << "a plain statement was accepted";
-  } catch (const EIB_DatasetError& e) {
-    EXPECT_STREQ(e.what(), "Invalid class type");
-  }
+  ASSERT_TRUE(Refused("Invalid class type", [&] { source->SetStatement(statement); }));
   EXPECT_EQ(source->Statement(), nullptr);
+
+  TIB_Dataset* d = Dataset("d");
+  TIB_DataSource* bound = Source(d);
+  ASSERT_TRUE(Refused("Invalid class type", [&] { bound->SetStatement(statement); }));
+  EXPECT_EQ(bound->Dataset(), d);
+  EXPECT_EQ(d->GetDataSourceCount(), 1);
+  EXPECT_EQ(d->GetDataSources(0), bound);
+  // The kept binding still works: the source hears its dataset's changes.
+  int changes = 0;
+  bound->OnDataChange = [&](TIB_DataSource&, TIB_Dataset*, TIB_Column*) { ++changes; };
+  d->ProcessLinkEvent(setFieldsDataChange, nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 // This builds the chain b -> sa (a) -> s2 (x). Binding s2 to b would make that chain loop, and
@@ -101,32 +124,67 @@
   TIB_DataSource* s2 = Source(x);
   b->SetMasterSource(sa);  // b follows a
   a->SetMasterSource(s2);  // a follows s2
+  // What each refusal below must leave as it was.
+  const auto expectChainKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(s2->Dataset(), x);
+    EXPECT_EQ(a->MasterSource(), s2);
+    EXPECT_EQ(b->MasterSource(), sa);
+    EXPECT_EQ(x->DetailDatasets(), std::vector<TIB_Dataset*>{a});
+    EXPECT_EQ(a->DetailDatasets(), std::vector<TIB_Dataset*>{b});
+  };
   // s2 on b would make b's chain (b -> a -> s2) come back to s2.
-  try {
-    s2->SetDataset(b);
-    FAIL() << "circle accepted";
-  } catch (const EIB_DatasetError& e) {
-    EXPECT_STREQ(e.what(), "Circular reference not allowed");
-  }
-  EXPECT_EQ(s2->Dataset(), x);
+  ASSERT_TRUE(CircleRefused([&] { s2->SetDataset(b); }));
+  expectChainKept("s2 on b");
+  EXPECT_EQ(b->GetDataSourceCount(), 0);
 
   // A dataset as the key source of its own master.
   TIB_DataSource* sb = Source(b);
-  try {
-    // b follows a, so making b's source the key source of a would make a depend on its own detail;
-    // the refusal leaves KeySource null and the master link unchanged.
-    a->SetKeySource(sb);
-    FAIL() << "circle accepted";
-  } catch (const EIB_DatasetError& e) {
-    EXPECT_STREQ(e.what(), "Circular reference not allowed");
-  }
+  // b follows a, so making b's source the key source of a would make a depend on its own detail;
+  // the refusal leaves KeySource null and the master link unchanged.
+  ASSERT_TRUE(CircleRefused([&] { a->SetKeySource(sb); }));
+  expectChainKept("sb as the key source of a");
   EXPECT_EQ(a->KeySource(), nullptr);
+  // As its master source it is refused too, and a goes on following s2.
+  ASSERT_TRUE(CircleRefused([&] { a->SetMasterSource(sb); }));
+  expectChainKept("sb as the master source of a");
+  EXPECT_EQ(sb->GetDataLinkCount(), 0);
   EXPECT_EQ(b->MasterDataset(), a);
   // This is true where the given source's dataset follows this dataset: b follows a, so a is
   // linked to sb, while a does not follow b, so b is not linked to sa.
   EXPECT_TRUE(a->IsMasterLinkedTo(sb));
   EXPECT_FALSE(b->IsMasterLinkedTo(sa));
   EXPECT_EQ(a->DetailDatasets(), std::vector<TIB_Dataset*>{b});
+}
+
+// Each detail follows the source of the dataset before it. Closing the chain is refused from both
+// ends, whatever its length, and the same binding is taken once the first detail has let go.
+TEST_F(DataSourceTest, ACircleOfAnyLengthIsRefusedUntilTheChainIsCut) {
+  for (int details = 1; details <= 4; ++details) {
+    SCOPED_TRACE(::testing::Message() << details << " details");
+    std::vector<TIB_Dataset*> chain{Dataset("d0")};
+    std::vector<TIB_DataSource*> sources{Source(chain.front())};
+    for (int i = 1; i <= details; ++i) {
+      chain.push_back(Dataset("d" + std::to_string(i)));
+      chain.back()->SetMasterSource(sources.back());
+      sources.push_back(Source(chain.back()));
+    }
+    TIB_Dataset* first = chain.front();
+    TIB_Dataset* last = chain.back();
+
+    ASSERT_TRUE(CircleRefused([&] { sources.front()->SetDataset(last); }));
+    EXPECT_EQ(sources.front()->Dataset(), first);
+    EXPECT_EQ(last->GetDataSourceCount(), 1);
+    ASSERT_TRUE(CircleRefused([&] { first->SetMasterSource(sources.back()); }));
+    EXPECT_EQ(first->MasterSource(), nullptr);
+    EXPECT_EQ(sources.back()->GetDataLinkCount(), 0);
+
+    chain[1]->SetMasterSource(nullptr);
+    sources.front()->SetDataset(last);
+    EXPECT_EQ(sources.front()->Dataset(), last);
+    EXPECT_EQ(last->GetDataSourceCount(), 2);
+    EXPECT_EQ(first->GetDataSourceCount(), 0);
+  }
 }
 
 // Disabling nests: after two DisableControls the first EnableControls still holds every change.
@@ -247,6 +305,29 @@
   lookup->SetKeySource(nullptr);
   EXPECT_EQ(keyLink->DataSource(), nullptr);
   TComponent::Free(form);
+}
+
+// The lookup takes its key from cust, so cust cannot take its key from the lookup until the lookup
+// has given up its key source.
+TEST_F(DataSourceTest, ACircleThroughKeySourcesKeepsTheOldBinding) {
+  TIB_Dataset* cust = Dataset("qryCust");
+  TIB_Dataset* lookup = Dataset("qryLookup");
+  TIB_DataSource* custSource = Source(cust);
+  TIB_DataSource* lookupSource = Source(lookup);
+  lookup->SetKeySource(custSource);
+  EXPECT_TRUE(cust->IsKeyLinkedTo(lookupSource));
+  EXPECT_FALSE(lookup->IsKeyLinkedTo(custSource));
+
+  ASSERT_TRUE(CircleRefused([&] { cust->SetKeySource(lookupSource); }));
+  EXPECT_EQ(cust->KeySource(), nullptr);
+  EXPECT_EQ(lookupSource->GetDataLinkCount(), 0);
+  EXPECT_EQ(lookup->KeySource(), custSource);
+  EXPECT_EQ(lookup->KeyDataset(), cust);
+
+  lookup->SetKeySource(nullptr);
+  cust->SetKeySource(lookupSource);
+  EXPECT_EQ(cust->KeyDataset(), lookup);
+  EXPECT_EQ(lookup->KeyDataset(), nullptr);
 }
 
 TEST_F(DataSourceTest, FreeingASourceDetachesItsLinks) {
@@ -429,6 +510,12 @@
   EXPECT_EQ(d->GetDataSources(0), first);
   EXPECT_EQ(d->GetDataSources(1), second);
   for (int outside : {-1, 2, 3}) EXPECT_EQ(d->GetDataSources(outside), nullptr) << outside;
+  // A refused binding leaves the first source in its place, not at the end of the list.
+  auto* statement = new TIB_Statement(session);
+  ASSERT_TRUE(Refused("Invalid class type", [&] { first->SetStatement(statement); }));
+  EXPECT_EQ(d->GetDataSourceCount(), 2);
+  EXPECT_EQ(d->GetDataSources(0), first);
+  EXPECT_EQ(d->GetDataSources(1), second);
   // Unbinding the first source moves the second one to index 0.
   first->SetDataset(nullptr);
   EXPECT_EQ(d->GetDataSourceCount(), 1);
